HeldPicture exists to keep palette making cheap: one byte a pixel for pictures of at most 256 colours, no copy when RGB24 is lent, and nothing kept for a picture that is loaded again. The tests mostly check that pictures come back intact, so a costlier way of holding them could slip through. Please make the tests pin those savings: the size of the colour table, indices that can be used directly with it, where RgbIn puts or finds its bytes, and a reloaded picture that holds and loads nothing before its pixels are needed. No existing check should go.

The paths that matter for speed and memory here are the ones the palette makers use on many large frames: reading Indices() with Colours(), and borrowing RGB24 through RgbIn. This file is only the test of them, so I cannot make those paths faster from here. What I can do is make sure that a later change to HeldPicture does not quietly lose the savings it was written for.

At present the table of cases checks Indexed(), Pixels() and Rgb(), and for an indexed picture it also checks that there is one index per pixel. Nothing in that loop looks at Colours(), and nothing calls RgbIn. The result can therefore be correct while the representation is wasteful. The test of the reloaded picture counts loads only once, after both Rgb() and RgbIn have run.

The "white and black" case shows the gap. Its nine bytes are three pixels: white, black, white. Today the loop accepts the picture if it is indexed, has three pixels and three indices, and gives the nine bytes back. A table with one entry per pixel, holding white twice, would meet all of that. With an expected colour count of 2 beside the case, such a table of three entries fails, while the table of two distinct colours passes. The cases that are not indexed expect 0, which follows from Indexed() being defined by whether the colour table is empty.

For indexed pictures I also want to read the data as a palette maker would, without going through Rgb(). The loop looks each index up in Colours(), asserts first that it lies inside the table, and compares the expanded bytes with the input. Rgb() probably does the same expansion internally, so the round trip may already catch many wrong indices. The direct check still matters, because it fixes the contract between the two accessors rather than the behaviour of one method built on them. I use ASSERT_LT for the range so that a bad index stops the test before it reads past the table.

I add one small case whose colours lie one component apart: (1,2,3), (1,2,4), (1,3,3) and (2,2,3), with the first repeated at the end. It has five pixels and four colours. A quicker colour lookup that ignored a component would merge two of them, and one that failed to find the repeated colour would produce a fifth entry. Both mistakes show up in this case, in the bytes or in the count.

RgbIn has two behaviours worth separating. For an indexed picture the bytes are made in the caller's buffer, so the returned address must be that of scratch, and the loop now checks this. For a picture held as RGB24 the existing test only says that the result is not scratch and has the right bytes, which a copy into some other buffer would satisfy too. Asking for the same picture with a second, empty buffer and requiring the same address rules out a fresh copy per call, and the second buffer must stay empty. I keep this address check to the 300-colour picture and check only the content for the other unindexed cases, because identity says little about a picture with no pixels.

For the reloaded picture, the final count of two loads leaves the timing open. An implementation that loaded once on creation, served Rgb() from that result and loaded again for RgbIn would also end at 2. Checking that the count is 0 after Indexed() and Pixels() have been asked excludes it, and the final 2 then belongs to the two real reads. Checking that Indices() and Colours() are empty at the same point pins that no pixel data is held.

I considered timing the calls or measuring memory, but such tests depend on the machine and would be fragile with pictures this small. Sizes, addresses and load counts are exact and state the same promises. Everything I expect follows from what HeldPicture declares, so the program itself needs no change, and every existing check stays in place.

@@ -26,19 +26,21 @@
         std::string name;
         Bytes rgb;
         bool indexed;
+        std::size_t colours; // in the table; none when not indexed
     } cases[] = {
-        {"no pixel", {}, false},
-        {"one colour", Cycling(10, 1), true},
-        {"256 colours", Cycling(1000, 256), true},
-        {"257 colours", Cycling(1000, 257), false},
+        {"no pixel", {}, false, 0},
+        {"one colour", Cycling(10, 1), true, 1},
+        {"256 colours", Cycling(1000, 256), true, 256},
+        {"257 colours", Cycling(1000, 257), false, 0},
         {"257th colour on the last pixel",
          [] {
              Bytes rgb = Cycling(999, 256);
              rgb.insert(rgb.end(), {1, 2, 3});
              return rgb;
          }(),
-         false},
-        {"white and black", {255, 255, 255, 0, 0, 0, 255, 255, 255}, true},
+         false, 0},
+        {"white and black", {255, 255, 255, 0, 0, 0, 255, 255, 255}, true, 2},
+        {"one component apart", {1, 2, 3, 1, 2, 4, 1, 3, 3, 2, 2, 3, 1, 2, 3}, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +48,22 @@
         EXPECT_EQ(held.Indexed(), c.indexed);
         EXPECT_EQ(held.Pixels(), c.rgb.size() / 3);
         EXPECT_EQ(held.Rgb(), c.rgb);
+        EXPECT_EQ(held.Colours().size(), c.colours);
+        Bytes scratch;
+        const Bytes& lent = held.RgbIn(scratch);
+        EXPECT_EQ(lent, c.rgb);
         if (held.Indexed()) {
+            EXPECT_EQ(&lent, &scratch);
             EXPECT_EQ(held.Indices().size(), held.Pixels());
+            // The indices and the table are enough without any RGB24.
+            Bytes expanded;
+            expanded.reserve(c.rgb.size());
+            for (const std::size_t index : held.Indices()) {
+                ASSERT_LT(index, held.Colours().size());
+                const auto& colour = held.Colours()[index];
+                expanded.insert(expanded.end(), colour.begin(), colour.end());
+            }
+            EXPECT_EQ(expanded, c.rgb);
         }
     }
 }
@@ -61,6 +77,10 @@
     });
     EXPECT_FALSE(held.Indexed());
     EXPECT_EQ(held.Pixels(), 300u);
+    // Nothing is held, and nothing is loaded before the pixels are needed.
+    EXPECT_TRUE(held.Indices().empty());
+    EXPECT_TRUE(held.Colours().empty());
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(held.Rgb(), rgb);
     Bytes scratch;
     EXPECT_EQ(&held.RgbIn(scratch), &scratch);
@@ -71,6 +91,10 @@
     const HeldPicture kept = HeldPicture::Hold(rgb);
     EXPECT_NE(&kept.RgbIn(scratch), &scratch);
     EXPECT_EQ(kept.RgbIn(scratch), rgb);
+    // Each borrower reads the same bytes, and its own buffer stays unused.
+    Bytes other;
+    EXPECT_EQ(&kept.RgbIn(other), &kept.RgbIn(scratch));
+    EXPECT_TRUE(other.empty());
 }
 
 } // namespace
